When an in-game track ends and random game music is asked for again, the draw can land on the track that has just finished, so the player hears it twice in a row. If there is another track to choose, the music should move on to a different one. The game's random sequence must stay exactly as it is.

playRandomGameMusic() draws pick uniformly over musicInGameClip and uses it as it comes. Nothing compares the result with the clip that the music source still holds from the last track. With three tracks, one request in three made after a track ends therefore repeats that track. GameManager is what asks for this music during play, so the repeat is heard in ordinary games.

The obvious remedy, drawing again until the result differs, is ruled out by the comment above the draw. The game has one random stream, and the number of draws must not depend on what the sound device is doing, or a replay would diverge. Drawing from a range one shorter would also change the stream. So I keep the single draw with the same bounds, still made before the isPlaying() test, and adjust its result afterwards without any randomness: if the drawn track is the one the source holds, I take the following one and wrap at the end. The price is a slight bias, because the track after the last one played gets two chances out of three when there are three tracks. That seems acceptable for background music.

Take three different tracks with the source holding track 1. A draw of 1 plays track 1 again today, and will give track 2. With the source holding track 2, a draw of 2 will give track 0. A draw of 0 after track 1 stays 0, as now. With a single track the wrap leads back to index 0, so it simply plays again.

Tracks not rendered yet are null in the list, and a source that was never given a clip is null too. Without a test on the last clip, those two would compare equal and shift the first pick for no reason, so the comparison needs a non-null last clip. The adjustment also has to come before ensure(), so that the track rendered is the one finally chosen. The modulo relies on the list not being empty, which a check ahead of the draw probably guarantees already. A test should pin that two consecutive picks differ when there are several tracks, that a single track still replays, and that each call advances the random stream as before.

@@ -46,6 +46,18 @@
     // Rounded to nearest, since a volume divided by 100 may come back a hair under its whole
     // number and a plain cast would lose a step.
     return static_cast<int>(std::lround(pVolume * 100));
+}
+
+// The track to play for a draw: the drawn one, or the one after it when the draw fell on the clip
+// heard last. A single track follows itself.
+int withoutRepeat(const std::vector<engine::AudioClipRef>& pTracks, int pDrawn, const engine::AudioClipRef& pLast)
+{
+    // Tracks not yet rendered are null, and so is the clip of a source that never had one; those
+    // two are not a repeat.
+    if (pLast && pTracks[static_cast<std::size_t>(pDrawn)] == pLast) {
+        return (pDrawn + 1) % static_cast<int>(pTracks.size());
+    }
+    return pDrawn;
 }
 
 }  // namespace
@@ -361,10 +373,12 @@
     }
     // Drawn whether or not a track still plays: the sound device says so by wall time, and the game's one random
     // stream must not depend on it, or a replay under load plays another game.
-    const int pick = engine::Random::range(0, static_cast<int>(musicInGameClip.size()));
+    const int drawn = engine::Random::range(0, static_cast<int>(musicInGameClip.size()));
     if (audioSourceMusic->isPlaying()) {
         return;
     }
+    // A repeat is avoided without a second draw, for the same reason.
+    const int pick = withoutRepeat(musicInGameClip, drawn, audioSourceMusic->clip());
     // Left until a track is really needed, since rendering a whole one here holds up the frame.
     ensure(SoundBank::IN_GAME + pick, true);
     audioSourceMusic->stop();
